With edit mode off, opening the guide while typing in an instrument's input field shows the text for the current page, not for that instrument. The guide should open at the instrument that has the keyboard focus, so that help matches what the user is operating.

GuideTopicInView knows two ways to find an instrument: TPropertyEditor::ShownElement(), and the first marked overlay while EditPanel->EditMode() is true. With edit mode off and no property panel open, both leave element null, so the function skips GuideInstrumentFile and ends up at the page's topic. An instrument that holds the keyboard focus is a clear sign of what the user is working with, but nothing here looks at it.

I take the focus from form.focusWidget(), because it belongs to this window and does not depend on which window is active. The mouse position is the other candidate, but the pointer rests over instruments by chance, whereas focus comes from using a control. The focused widget is probably often a child control such as an input field, so I climb through parentWidget() until qobject_cast finds a TGXElement. A TGXElement with IsSubElement set is passed over, because the guide should describe the instrument that holds it. A focus widget that is not visible is ignored, so a field on a page the user has left cannot decide the topic.

The order of precedence matters. The shown element still comes first, then the marked one, and the focus counts only when edit mode is off. While editing, the overlays stand in for the instruments, so a leftover focus would mislead when nothing is marked; the page topic remains right there. A null EditPanel counts as not editing, and the marked branch still tests it before using it.

Take an instrument of Kind 6, kStringSend, whose child field has the focus, with no panel shown and edit mode off. Today element stays null and the page decides; afterwards element is that instrument and GuideInstrumentFile(6) supplies the file. With the focus on a tool button, the climb reaches no TGXElement and the result is the page's topic, as today. A test should pin down both cases, plus a focused instrument in edit mode with nothing marked, which must still give the page.

@@ -50,6 +50,20 @@
     "table-recorder.md",
 }};
 
+// The instrument that has the window's keyboard focus, itself or through a control inside it; null
+// when there is none. A sub-element is passed over for the instrument that holds it.
+const TGXElement* FocusedInstrument(const TMainForm& form) {
+    const QWidget* widget = form.focusWidget();
+    if (widget == nullptr || !widget->isVisible())
+        return nullptr;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const auto* element = qobject_cast<const TGXElement*>(widget);
+        if (element != nullptr && !element->IsSubElement)
+            return element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A heading in file becomes the URL's fragment: "en" with "ports.md#x" gives the path
@@ -77,9 +91,12 @@
 
 QString GuideTopicInView(const TMainForm& form, const QString& language) {
     const TGXElement* element = TPropertyEditor::ShownElement();
-    if (element == nullptr && form.EditPanel != nullptr && form.EditPanel->EditMode() &&
-        !form.EditPanel->Marked().empty())
+    const bool editing = form.EditPanel != nullptr && form.EditPanel->EditMode();
+    if (element == nullptr && editing && !form.EditPanel->Marked().empty())
         element = form.EditPanel->Marked().front()->Element();
+    // While editing, the overlays take the input, so a focus left on an instrument says nothing.
+    if (element == nullptr && !editing)
+        element = FocusedInstrument(form);
     if (element != nullptr) {
         const QString file = GuideInstrumentFile(element->Kind);
         if (!file.isEmpty())
